When a message goes to another node of the cluster, FindInbox decides whether that node is on this computer and then, if it is refused, works out the reason separately. A refused node that did have a prefix here is started twice. If its Local ID or its node file changes in between, the reason may come back empty or contradict the refusal. Each call to OpenNode, WhyNotHere or FindInbox should decide and explain from a single pass over the checks, so that the reported problem always belongs to the refusal. Message texts, and results for an unchanging cluster, must stay as they are.

OpenNode and WhyNotHere answer two halves of one question. OpenNode reads the prefix of a node, rejects an ssh address or a directory that holds no node, starts the node and compares its Local ID with the requested one. WhyNotHere repeats those steps, adds the checks on the ID and on the nodes directory, and turns the first failure into a sentence. The only thing that keeps the two in agreement is that both are written with the same conditions in the same order.

FindInbox is where this hurts. It calls OpenNode first, and when that returns null it calls WhyNotHere, which starts from the beginning. After that it evaluates IsNodeId, NodesDirectory and NodePrefix once more to decide whether the reason stands alone, and it calls NodesDirectory again to build the name of the node file. The refusal, the reason and the choice of message therefore come from three separate looks at files that other programs may write.

The worst outcome is an empty reason. WhyNotHere returns "" when the prefix does hold the requested node, which is right for a caller that only asks about the state at that moment. FindInbox, however, reaches it only after a refusal, and it puts the result in front of ", and " without testing it. If the node's STATUS gains its Local ID between the two starts, the explanation loses its first half.

Take id B, service Agent, a nodes directory S:\Nodes and a Prefix of /srv/b. Suppose the node there has no Local ID yet when OpenNode looks, and has B when WhyNotHere looks. Under the present lines OpenNode returns null and why is "". If the node file names no shared inbox, the problem then begins with ", and S:\Nodes\B names no" followed by the key "Agent interface". The administrator reads a sentence without its start, and nothing in it tells why the node was refused.

With one pass, the same first look gives both answers. The Local ID is read once and is empty, so the node is refused and the reason says that S:\Nodes\B names the prefix /srv/b, which holds node (no Local ID) on this computer. The part about the missing shared inbox follows that. If the ID appears a moment later, the next call finds the node. The message describes the state that caused the refusal, which is all that it can honestly do.

The second cost shows even when nothing changes. For a prefix that exists but holds another node, OpenNode builds and starts a Node, discards it, and WhyNotHere builds and starts a second one only to read the same Local ID. Starting a node wires up its modules and reads its databanks, and anything it prints as a warning on the way is probably printed twice. One start is enough to learn the ID, both for the comparison and for the text.

I therefore put the checks into one helper, LookUpNode, which returns "" on success and otherwise the reason. That is the convention DeliverToNode already has, so the sentences can stay plain return statements. What else a caller needs goes into a small NodeLookup structure that is filled on the way: the started node, and the path of the node file. OpenNode then hands out the node, WhyNotHere hands out the reason, and FindInbox uses both.

A smaller repair would be to test for an empty reason in FindInbox and retry or substitute a general text. I reject it because it treats one symptom: the node would still be started twice, and the reason could still describe a later state than the refusal. Having OpenNode take an optional reason argument would change its declaration, which other code relies on. A helper local to this file leaves the public signatures alone.

The file member needs a precise meaning, because FindInbox uses it to choose between two kinds of message. Today it gives the bare reason when the ID is not valid, when there is no nodes directory, or when no Prefix is found. LookUpNode sets lookup.file only after all three of these checks have passed, so an empty member stands for exactly those cases. In every later refusal the member holds the nodes directory, a backslash and the trimmed ID, which is the same string that FindInbox assembles now.

OpenNode gains two explicit checks at the front, on the ID and on the nodes directory. These should not change its result. NodeFilePrefix is documented to give nothing for an unknown node or for an ID that could name another file, and it reads the same nodes directory, so OpenNode presumably already ends in null there. It still has to be checked that NodeFilePrefix accepts no ID that IsNodeId rejects, since such an ID would be the one place where OpenNode becomes stricter.

Ownership needs some care. The node lives in a local unique_ptr until its Local ID matches, and only then moves into lookup.node. A node with the wrong ID is destroyed when LookUpNode returns, so no caller can receive it by mistake. FindInbox moves an accepted node into inbox.node before it queries the inbox path, so the node still lives as long as the NodeInbox does, and a writer can go on using it. The moves call for the utility header, which I include directly.

This does not freeze the cluster for the whole of a delivery. FindInbox still queries the node file for the shared inbox after the lookup, and the nodes directory is queried separately from the Prefix inside the helper. A change between those reads can still matter, but each check then runs once and its reason belongs to its own result. The check command also asks for an inbox, a prefix and a reason in calls of its own, and each of those stays an independent look.

WhyNotHere now starts a node and drops it when the answer is "", just as it does today with its local variable. The comment that an empty answer means OpenNode would succeed remains true, so I keep it there. The warning about a node file in the local form being read on another computer belongs beside the ID comparison, so it moves into the helper along with that comparison. The description at the top of the file must also name the single pass, because it currently speaks of two functions that run the same checks.

Tests should pin the texts for each refusal: an invalid ID, no nodes directory, no Prefix, an ssh address, a missing prefix directory and a prefix that holds another node. For each one OpenNode should return null and WhyNotHere should return the sentence. FindInbox should give the first three bare, and put the last three in front of the shared-inbox complaint when no inbox is named. A matching node should give an empty reason and a non-null node. A case where the ID differs only in letter case or surrounding blanks is worth having too, since the comparison trims both sides and ignores case. The change between two looks is hard to stage from outside, so I would rely on the structure for that: FindInbox no longer has a second look to disagree with the first.

@@ -1,14 +1,16 @@
 /*
  * Finds where another node of the cluster lives and how a message reaches it, reading that node's
- * file in the nodes directory through the root databank of the node via. OpenNode starts a node on
- * this computer and accepts it only if its own Local ID matches, and WhyNotHere explains a refusal
- * through the same checks in the same order. FindInbox uses a local node's root databank and
- * otherwise falls back to an inbox named on the shared drive, which DeliverToNode then appends to.
+ * file in the nodes directory through the root databank of the node via. LookUpNode makes the
+ * checks: it starts a node on this computer, accepts it only if its own Local ID matches, and
+ * otherwise says why not. OpenNode, WhyNotHere and FindInbox each take their answer from one such
+ * pass. FindInbox uses a local node's root databank and otherwise falls back to an inbox named on
+ * the shared drive, which DeliverToNode then appends to.
  */
 #include "cluster.h"
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "cluster/node_address.h"
 #include "cluster/node_directory.h"
@@ -44,6 +46,42 @@
   return std::filesystem::is_directory(prefix + "/dosdevices", error);
 }
 
+// What LookUpNode learns on the way.
+struct NodeLookup {
+  std::string file;            // the node's file in the nodes directory; "" unless it has a Prefix
+  std::unique_ptr<Node> node;  // the node, started, when it is on this computer
+};
+
+// Goes through the checks for node id once, up to the first that fails: "" with lookup.node set
+// when the node is on this computer, else why it is not.
+std::string LookUpNode(Node& via, const std::string& id, NodeLookup& lookup) {
+  if (!IsNodeId(id)) return "\"" + Printable(id) + "\" cannot be a node's ID";
+  const std::string nodes = NodesDirectory(via);
+  if (nodes.empty()) return "this node knows no nodes directory (\"ZIZU Cluster Nodes\")";
+  const std::string file = nodes + "\\" + Trim(id);
+  const auto prefix = NodePrefix(via, id);
+  if (!prefix) return file + " names no Prefix: " + Trim(id) + " is not in the cluster";
+  lookup.file = file;
+  // A node on another computer has no modules here.
+  if (IsSshAddress(*prefix)) return Trim(id) + " is on another computer (" + *prefix + ")";
+  if (!HoldsNode(*prefix)) {
+    return file + " names the prefix " + *prefix + ", which is not on this computer";
+  }
+  auto node = std::make_unique<Node>(NodeOptions{*prefix, kRunPath, ""});
+  StartNode(*node);
+  const std::string found = node->Status().GetLocalID();
+  // A node file in init's local form, read on another computer, names the
+  // prefix of whatever node lives there: never take that one for id.
+  if (!EqualsIgnoreCase(Trim(found), Trim(id))) {
+    return file + " names the prefix " + *prefix + ", which holds node " +
+           (found.empty() ? "(no Local ID)" : found) +
+           " on this computer: on a cluster of several computers write " + Trim(id) +
+           "'s ssh address there";
+  }
+  lookup.node = std::move(node);
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> NodePrefix(Node& via, const std::string& id) {
@@ -51,56 +89,35 @@
 }
 
 std::unique_ptr<Node> OpenNode(Node& via, const std::string& id) {
-  const auto prefix = NodePrefix(via, id);
-  // A node on another computer has no modules here.
-  if (!prefix || IsSshAddress(*prefix) || !HoldsNode(*prefix)) return nullptr;
-  auto node = std::make_unique<Node>(NodeOptions{*prefix, kRunPath, ""});
-  StartNode(*node);
-  // A node file in init's local form, read on another computer, names the
-  // prefix of whatever node lives there: never take that one for id.
-  if (!EqualsIgnoreCase(Trim(node->Status().GetLocalID()), Trim(id))) return nullptr;
-  return node;
+  NodeLookup lookup;
+  LookUpNode(via, id, lookup);
+  return std::move(lookup.node);
 }
 
 std::string WhyNotHere(Node& via, const std::string& id) {
-  if (!IsNodeId(id)) return "\"" + Printable(id) + "\" cannot be a node's ID";
-  const std::string nodes = NodesDirectory(via);
-  if (nodes.empty()) return "this node knows no nodes directory (\"ZIZU Cluster Nodes\")";
-  const std::string file = nodes + "\\" + Trim(id);
-  const auto prefix = NodePrefix(via, id);
-  if (!prefix) return file + " names no Prefix: " + Trim(id) + " is not in the cluster";
-  if (IsSshAddress(*prefix)) return Trim(id) + " is on another computer (" + *prefix + ")";
-  if (!HoldsNode(*prefix)) {
-    return file + " names the prefix " + *prefix + ", which is not on this computer";
-  }
-  Node other(NodeOptions{*prefix, kRunPath, ""});
-  StartNode(other);
-  const std::string found = other.Status().GetLocalID();
+  NodeLookup lookup;
   // An empty answer means the prefix does hold id, so OpenNode would succeed for it.
-  if (EqualsIgnoreCase(Trim(found), Trim(id))) return "";
-  return file + " names the prefix " + *prefix + ", which holds node " +
-         (found.empty() ? "(no Local ID)" : found) +
-         " on this computer: on a cluster of several computers write " + Trim(id) +
-         "'s ssh address there";
+  return LookUpNode(via, id, lookup);
 }
 
 NodeInbox FindInbox(Node& via, const std::string& id, const std::string& service) {
   NodeInbox inbox;
   const std::string key = service + " interface";
-  inbox.node = OpenNode(via, id);
+  NodeLookup lookup;
+  const std::string why = LookUpNode(via, id, lookup);
+  inbox.node = std::move(lookup.node);
   if (inbox.node) {
     inbox.path = inbox.node->Data().Query(kRootDatabank, key);
     if (inbox.path.empty()) inbox.problem = Trim(id) + " has no inbox for " + service;
     return inbox;
   }
-  const std::string why = WhyNotHere(via, id);
-  // When the ID, the nodes directory or the Prefix entry is itself missing, no node file can name
-  // an inbox, so the reason stands alone.
-  if (!IsNodeId(id) || NodesDirectory(via).empty() || !NodePrefix(via, id)) {
+  // Without a valid ID, a nodes directory and a Prefix entry the lookup gives no node file that
+  // could name an inbox, so the reason stands alone.
+  if (lookup.file.empty()) {
     inbox.problem = why;
     return inbox;
   }
-  const std::string file = NodesDirectory(via) + "\\" + Trim(id);
+  const std::string& file = lookup.file;
   const std::string shared = via.Data().Query(file, key);
   if (shared.empty()) {
     inbox.problem = why + ", and " + file + " names no \"" + key +
